In the actions file, a pick in a grid can name only a row, and the click always lands in that row's first column. A script therefore cannot reach any other cell, although an owner clicks in one all the time and what happens may depend on it. Let a pick take an optional field after the entry that names the column, by 0-based index or as =HEADING. Report badarg when a grid does not show that column, or when a list or combo box is given one. Picks without that field, or with it empty, must behave as before.

A pick that targets a view ends in ownerinput::clickItem with the index that rowIndex returns. That function takes a view and a row and chooses the column itself: the modelColumn of a QListView, and column 0 for any other view. For a list this is right, because a list shows a single column. For a table or a tree it means that the click can land only in column 0.

This is awkward because the row lookup already knows about cells. The comment in entryIndex says that a row is compared by its whole trimmed text and then cell by cell, so a script can find a row through the text of its third cell. The click still goes to the first cell of that row. A handler that looks at the clicked column, or an editor that opens in the current cell, cannot be exercised this way.

The action format has room for the missing information. OwnerAction keeps the fields after the control in a QStringList called further, and the check in refusal looks only at further.constFirst() for a pick. A second field is accepted today and has no effect on the click, so a script that tries to name a column gets an "ok" and a click in the wrong place. I can give that field a meaning without touching the parser, provided the parser does not reject a surplus field. Its contract says that a line is malformed when it lacks a field or has an unknown verb, so it probably does not.

The field should follow the same convention as the entry: a 0-based index or "=TEXT". For a column the text is its heading. I can reuse entryIndex for this by passing it the list of headings instead of the list of entries. That gives the same trimming, the same range check and the same -1 for "none", and a script author has only one rule to learn. The comment above entryIndex has to say that it now serves columns too.

I considered letting "=TEXT" click the cell that matched, since entryIndex already walks over the cells. That would change where existing picks land: a script that finds a row by its second cell clicks in column 0 today, and its check may rest on that. It would also leave no way to choose a cell when the row is named by number. A separate optional field keeps the old picks intact and covers both ways of naming the row.

The column choice moves out of the index function into pickColumn, which gets the view and the field. With an empty field it returns what rowIndex uses now, modelColumn for a QListView and 0 otherwise. With a field it looks the column up among the headings and returns -1 when there is no match. The index function then only combines row, column and root index, so I rename it cellIndex. It still returns an invalid index when the view has no model.

Only QTableView and QTreeView count as grids here, which includes their widget subclasses. For any other view columnHeadings returns an empty list, so a named column can never be found in it and the pick is refused. A combo box is not a view, so refusal checks it separately and refuses any column that is not empty. Ignoring the field there would be gentler, but it would keep reporting "ok" for an instruction that was not carried out.

A column can exist in the model and yet be hidden in the view. An owner cannot click in such a column, so pickColumn treats it as not found, using isColumnHidden of the table or the tree. This applies only to a column that the script names. If column 0 is hidden and no column is given, the pick still goes to column 0 as it does now, because I do not want to change the result of scripts that name no column.

Take a grid with the headings Name, Phone and City, and a first row with the cells Ann, 555 and Rome. A pick with the entry "=Ann" and the second field "=Phone" resolves to row 0. Under the present code the index is model->index(0, 0, root), so the click hits "Ann". Under the new code pickColumn returns 1 and the index is model->index(0, 1, root), so the click hits "555". The second field "1" gives the same cell.

With the same grid and the second field "7", the present code again clicks in column 0 and raises no objection. The new code finds no eighth column among three headings, pickColumn returns -1, and refusal answers "badarg". The check belongs in refusal because the result is written before the action is performed. perform then repeats the lookup, just as it already does for the row, and the comment there should mention both.

Two details follow from the model. Column numbers are the model's own, so they do not shift when the owner drags a header section; column 0 already has this meaning in the present code. Headings come from headerData for the horizontal header, and a model without headings of its own usually supplies numbers that start at 1. In such a grid "=1" would name the column with index 0, which is correct for a heading but easy to misread. When two columns share a heading, the first one is taken, and the index remains available for the other.

Tests should use a QTableWidget with three headed columns and check the current cell after a pick by column index and by heading. They should expect "badarg" for an index past the end, an unknown heading and a hidden column, and for a column given to a list or to a combo box. A pick without the second field, and one with it empty, should still end in column 0 of the table. A QTreeWidget case is worth adding as well, since its hidden columns go through a separate cast.

@@ -6,6 +6,8 @@
  * transcript, the next step is scheduled, and only then is the action performed through the
  * ownerinput helpers, a menu entry's trigger, a combo box's signals or a ScriptedOpenTarget.
  * m_current holds an action that is still waiting, and m_waitingSince times its whole wait.
+ * A pick in a grid may name a column in a second field after the entry, as a 0-based index or
+ * "=HEADING"; without one the click lands in column 0.
  */
 #include "ui/scripted_actions.h"
 
@@ -23,6 +25,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cmath>
@@ -80,7 +84,8 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The entry a pick names: a 0-based index or "=TEXT"; -1 when there is none.
+// The entry a pick names: a 0-based index or "=TEXT"; -1 when there is none. A grid's column is
+// looked up the same way, with the column headings as the entries.
 int entryIndex(const QString& item, const QStringList& entries)
 {
     // Rows are tried in order; each is compared first by its whole trimmed text, then cell by
@@ -107,14 +112,55 @@
     return ok && index >= 0 && index < entries.size() ? index : -1;
 }
 
-// The entry of a view at a row, in the column the view shows.
-QModelIndex rowIndex(QAbstractItemView* view, int row)
-{
-    // A QListView may show a column other than 0; other views use column 0 under the view's root.
+// The field of a pick that names the column of a grid; empty when the action names none.
+QString columnField(const OwnerAction& action)
+{
+    // The first further field is the entry, the second one the column.
+    return action.further.value(1);
+}
+
+// The column headings of a grid, in the model's order; empty for any other view.
+QStringList columnHeadings(const QAbstractItemView* view)
+{
+    // Tables and trees are the views that show several columns side by side.
+    QStringList headings;
+    const QAbstractItemModel* model = view->model();
+    if (!model || !(qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view)))
+        return headings;
+    const int count = model->columnCount(view->rootIndex());
+    for (int column = 0; column < count; ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    return headings;
+}
+
+// A column that the grid's model has but the grid does not show.
+bool columnHidden(const QAbstractItemView* view, int column)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isColumnHidden(column);
+    return false;
+}
+
+// The column a pick clicks in; -1 when the field names one that the view does not show.
+int pickColumn(const QAbstractItemView* view, const QString& field)
+{
+    // Without a field: a QListView may show a column other than 0; other views use column 0.
+    if (field.isEmpty()) {
+        const auto* list = qobject_cast<const QListView*>(view);
+        return list ? list->modelColumn() : 0;
+    }
+    const int column = entryIndex(field, columnHeadings(view));
+    return column >= 0 && !columnHidden(view, column) ? column : -1;
+}
+
+// The entry of a view at a row and column under the view's root.
+QModelIndex cellIndex(const QAbstractItemView* view, int row, int column)
+{
     // Without a model the index is invalid.
-    QAbstractItemModel* model = view->model();
-    const auto* list = qobject_cast<QListView*>(view);
-    return model ? model->index(row, list ? list->modelColumn() : 0, view->rootIndex()) : QModelIndex();
+    const QAbstractItemModel* model = view->model();
+    return model ? model->index(row, column, view->rootIndex()) : QModelIndex();
 }
 
 QStringList dropPaths(const OwnerAction& action)
@@ -316,7 +362,12 @@
     case OwnerAction::Verb::Pick:
         if (!view && !combo)
             return badarg;
-        // perform repeats the same entryIndex lookup to find the row it picks.
+        // Only a grid has columns to name, and the column must be one that it shows.
+        if (combo && !columnField(action).isEmpty())
+            return badarg;
+        if (view && pickColumn(view, columnField(action)) < 0)
+            return badarg;
+        // perform repeats the same lookups to find the row and the column it picks.
         return entryIndex(action.further.constFirst(), controlEntries(control)) < 0 ? badarg : QString();
     case OwnerAction::Verb::Open: {
         // Only controls that implement ScriptedOpenTarget take "open". The path must exist and the
@@ -378,7 +429,9 @@
             emit combo->activated(index);
             emit combo->textActivated(combo->itemText(index));
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
-            ownerinput::clickItem(view, rowIndex(view, index));
+            // refusal has already turned down a column that the view does not show.
+            const int column = pickColumn(view, columnField(action));
+            ownerinput::clickItem(view, cellIndex(view, index, column));
         }
         break;
     }
